The axial check tests always run with the same positive step sizes, so part of the check's contract is untested. Nothing here covers a parameter fixed by a step of 0, a negative step, or the prior terms that belong to a probe's value. A regression in any of these could move the Marquardt search to a wrong minimum unnoticed. Please let a test choose the step sizes, and cover three cases: a fixed group is not probed, a negative step reverses the order of its two probes, and priors affect the chosen probe when active. Existing cases should keep their present steps.

The helper Check takes two slopes and nothing else. It passes the steps {1, 1, 2} to SetParameters itself, so each test that goes through it probes at 1 +- 0.1 and 3 -+ 0.2. The contract of MarquardtAxialCheck is wider than that: it probes parameters with a non-zero step, it tries X[a] + r s_a before X[a] - r s_a, and it evaluates with prior terms. With fixed positive steps, a check that took the magnitude of a negative one would behave no differently in these tests.

The smallest useful opening is a third argument of Check for the steps, with {1, 1, 2} as its default. Calls such as Check(-5, 2.5) and Check(0, 0.4) then mean exactly what they mean today. I prefer this to having a test write data().Steps itself, because Check calls SetParameters on every call and would overwrite such values. A second helper would have to repeat the resetting of state_.X, state_.FLast and the model's records. The signature names std::vector, so I include <vector> directly.

For the fixed case I choose the steps {0, 1, 2} and the slopes -50 and 10. With the present steps, +P1 gives 10 - 50 * 0.1 = 5 and would be the best probe. With parameter 1 fixed, the remaining probes are +P3 at 12 and -P3 at 8, so the search must move to P3 = 2.8 with FLast at 8. The steep slope is deliberate: a forbidden probe of parameter 1 with its follower's step would not merely be an extra call, it would win and change the result.

The same steps cover a subtler point. Parameter 2 is fused to parameter 1, and the test gives it a step of 1 although the first member has 0. BuildFuseGroups sets every follower's step to 0, and SetParameters runs it, so the group stays fixed as a whole. The test therefore expects exactly two calls with NF = 1, at 3.2 and then 2.8, and expects both fused values to remain 1.

For the negative step I use {-1, 1, 2} with slopes 5 and 0. The first direction now gives 1 + 0.1 * (-1) = 0.9, where the objective is 9.5, and the second gives 1.1, where it is 10.5. Both probes of parameter 3 give 10, which is no improvement. The search ends at 0.9 for parameters 1 and 2. The final position alone would not reveal a lost sign, since both sides are probed either way, so the order of the first two recorded points is the assertion that matters. That order is observable behaviour, because the first of equal probes wins.

For the priors I use a quadratic term that is 0 at the starting point (1, 1, 3), so that the reference value of 10 is still the full objective there. It is 20 (P1 - 1)^2 + 100 (P3 - 3)^2. With the slopes -5 and 10, the model alone gives 9.5 at +P1 and 8 at -P3. The prior adds 0.2 to the first and 4 to the second, which makes them 9.7 and 12. The best probe therefore changes from -P3 to +P1, and 9.7 still lies below 10 by more than the tolerance of 0.1.

I run that prior twice in one test, first with PriorsActive off and then with it on. The first call must still reach 8 at 2.8, which shows that installing a term is not enough to have it counted. The second must reach 9.7 at 1.1 and leave parameter 3 at 3. Checking FLast as well as the position shows that the stored value includes the prior and is not the bare 9.5 from the model. Check restores the values and FLast on each call, so the first move does not leak into the second.

Values such as 1.1 and 0.9 are not exact in binary, so I compare computed coordinates and objectives with EXPECT_DOUBLE_EQ, as the neighbouring assertions do for 1.1. Coordinates that must not move are compared exactly. Where a test indexes the recorded points, it first asserts the whole NFs sequence, so a missing probe fails cleanly instead of reading beyond the end of model_.Points.

The comments need to follow. The one above Check gives probe positions that hold only for the default steps, so it has to say so. The opening comment should also mention steps and priors, since the tests now cover them. I leave relative tolerances out: the exact comparison for a negative tolerance belongs to AxialProbeImproves, and it would need to be checked there before a test fixes a number for it.

@@ -1,8 +1,11 @@
 // MarquardtAxialCheck: every probe is made, and the search moves to the best
-// improving one.
+// improving one. The steps decide which probes there are and their order;
+// active priors count in the value of each.
 #include "minimize/marquardt_axial_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minimize/marquardt_fixture.h"
 #include "minimize/marquardt_state.h"
@@ -23,11 +26,12 @@
     data().Tolerance = 0.1;
   }
 
-  // Probes at 1 +- 0.1 and 3 -+ 0.2.
-  bool Check(double slope1, double slope3) {
+  // Probes at a tenth of each step: with the default steps at 1 +- 0.1 and
+  // 3 +- 0.2.
+  bool Check(double slope1, double slope3, const std::vector<double>& steps = {1, 1, 2}) {
     slope1_ = slope1;
     slope3_ = slope3;
-    SetParameters({1, 1, 3}, {1, 1, 2});
+    SetParameters({1, 1, 3}, steps);
     state_.X = data().Values;
     state_.FLast = 10;
     model_.NFs.clear();
@@ -61,6 +65,19 @@
   EXPECT_DOUBLE_EQ(model_.Points[3][3], 2.8);
 }
 
+TEST_F(MarquardtAxialCheckTest, AFixedGroupIsNotProbed) {
+  // +P1 would give 5, but step 0 fixes parameter 1, and its follower's own
+  // step does not free the group. -P3 gives 8.
+  ASSERT_TRUE(Check(-50, 10, {0, 1, 2}));
+  EXPECT_EQ(state_.X[1], 1);
+  EXPECT_EQ(state_.X[2], 1);
+  EXPECT_DOUBLE_EQ(state_.X[3], 2.8);
+  EXPECT_DOUBLE_EQ(state_.FLast, 8);
+  ASSERT_EQ(model_.NFs, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(model_.Points[0][3], 3.2);
+  EXPECT_DOUBLE_EQ(model_.Points[1][3], 2.8);
+}
+
 TEST_F(MarquardtAxialCheckTest, OfEqualProbesTheFirstWinsAndFusedMembersFollow) {
   // +P1 and -P3 both give 9.5.
   ASSERT_TRUE(Check(-5, 2.5));
@@ -69,6 +86,17 @@
   EXPECT_EQ(state_.X[3], 3);
   EXPECT_EQ(state_.FLast, 9.5);
   EXPECT_EQ(Panel(4), "Last failure of convergence verification caused by parameter # 1");
+}
+
+TEST_F(MarquardtAxialCheckTest, ANegativeStepProbesTheLowerSideFirst) {
+  // P1 = 0.9 gives 9.5.
+  ASSERT_TRUE(Check(5, 0, {-1, 1, 2}));
+  EXPECT_DOUBLE_EQ(state_.X[1], 0.9);
+  EXPECT_DOUBLE_EQ(state_.X[2], 0.9);
+  EXPECT_DOUBLE_EQ(state_.FLast, 9.5);
+  ASSERT_EQ(model_.NFs, (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(model_.Points[0][1], 0.9);
+  EXPECT_DOUBLE_EQ(model_.Points[1][1], 1.1);
 }
 
 TEST_F(MarquardtAxialCheckTest, NoProbeBelowTheMarginLeavesEverythingAlone) {
@@ -81,5 +109,23 @@
   EXPECT_EQ(Panel(4), "");
 }
 
+TEST_F(MarquardtAxialCheckTest, ActivePriorsCountInTheValueOfAProbe) {
+  // 0 at the start, 0.2 at +-P1 and 4 at +-P3.
+  session_.SetPriorObjective([](const OneBased<double>& P) {
+    return 20 * (P[1] - 1) * (P[1] - 1) + 100 * (P[3] - 3) * (P[3] - 3);
+  });
+  session_.State.PriorsActive = false;
+  ASSERT_TRUE(Check(-5, 10));
+  EXPECT_DOUBLE_EQ(state_.X[3], 2.8);
+  EXPECT_DOUBLE_EQ(state_.FLast, 8);
+
+  // With the prior -P3 gives 12, and +P1 at 9.7 is the best probe.
+  session_.State.PriorsActive = true;
+  ASSERT_TRUE(Check(-5, 10));
+  EXPECT_DOUBLE_EQ(state_.X[1], 1.1);
+  EXPECT_EQ(state_.X[3], 3);
+  EXPECT_DOUBLE_EQ(state_.FLast, 9.7);
+}
+
 }  // namespace
 }  // namespace quorvane
